The grid navigation tests for cursor keys repeat themselves. One test checks key moves as a long run of separate assertions, while the next keeps its own private table and loop for the same kind of check. Rows without differing cells are also spelled out by hand, with a row count that has to match the status list. Please give the key-move tests one shared way to state their cases, and let rows without differing cells be described by their statuses alone. Every existing check must stay, with its current inputs and expected results.

The two tests that exercise `MoveByKey` do the same job in two styles. `KeysMoveTheCursorWithinTheResult` has 21 separate assertions, and each one repeats the call, the source, the ctrl flag and `v`. `CtrlHomeAndCtrlEndGoToTheGridsFirstAndLastCell` declares a local `Case` struct, fills an array and loops over it. Both also declare `using C = CursorCell;` and build the same 50-row grid and the same grid without rows.

The cause is that the table form was written inside one test body, so the other test has no access to it. Anyone adding a key case has to choose between the two styles. In the flat style they also have to pick out the three `true` among many `false` arguments to see which cases hold Ctrl.

The second repetition is in the setup. A `Rows` value without differing cells needs a list of statuses and a separate vector of empty lists of the same length. The block-jump test writes eight statuses and then `std::vector<std::vector<int>>(8)`, and it does the same with 5 and with 4. The second number carries no information of its own, yet it has to be right: if it were too small, a lookup of a row's differing fields would probably run past the end of the vector.

For the setup I add `RowsWithStatus`, which takes the statuses and sizes the empty lists from `status.size()`. It returns a `Rows` and not a `NavigationSource`, because the callables in the source probably refer back to the `Rows` object they came from. With a `Rows` returned, each test still holds the object in a local variable and calls `Source()` on that, as it does today.

The helper leaves the field count to the default in `Rows`. The 50-row grids pass 4 explicitly today, so that default has to be 4 as well. It probably is, and the cases themselves guard it: End from `{1, 3}` must land on `C{3, 3}`, and the last cell of the 50-row grid must be `C{3, 49}`. The grid called `one` has a single field, so it keeps its explicit initialiser.

For the key moves I lift the struct out of the Ctrl+Home test as `MoveCase`, with the same members in the same order, and move its loop into `ExpectMoves`. Because the member order is unchanged, the twelve existing entries of that table can stay exactly as they are. The alias `C` moves to namespace scope, since the struct and both tests need it.

The struct has no member for Ctrl, and the Ctrl+Home loop passes a fixed `true`. The other test mixes both values. I could add a ctrl member, but that would mean touching the twelve entries that already read well, or giving the member a default that is wrong for one of the two tests. Instead `ExpectMoves` takes `ctrl` as its first argument and applies it to the whole table. The ordinary test then has one table without Ctrl and a short one with it, which also puts the three Ctrl cases side by side.

Another option is a thin wrapper around `MoveByKey` that fills in the source and the number of visible rows, with the separate assertions kept. That shortens the lines but leaves two styles for one kind of check, so I prefer the table that is already there.

Take the cursor at `{0, 25}` with Page Up and Ctrl. Today this is an `EXPECT_EQ` on a call with `true` and `v`, where `v` is 20, and it expects `C{0, 6}`. In the new form it is an entry of the table run with `ctrl` set to true. `ExpectMoves` passes the same source, cursor and key with 20 visible rows and compares the result with the same `C{0, 6}`.

The cases in which a key does nothing need a little care. Up from `{0, 0}` is checked today with `EXPECT_FALSE` on the returned optional. In the table its expected value is `std::nullopt`, and the comparison holds exactly when the optional is empty, so the check is equally strict. The Ctrl+Home table already states such cases this way. If one of these cases ever fails, the comparison reports both sides, where `EXPECT_FALSE` only reports that the value was true.

There is one cost. A failing entry is reported at the line inside `ExpectMoves` and not at the case itself, which is already true of the present loop in the Ctrl+Home test. The `what` text therefore has to identify the entry, so each of the 21 moved cases gets its own label, such as "page down stops at the last row" or "left from the row-number strip". The comments about the row-number strip and about the grid without rows move into the table next to their cases.

The block-jump test only changes how its grids are built. For the grid whose block reaches row 0, `{1, 1, 0, 0}` is paired today with a vector of 4 empty lists. `RowsWithStatus({1, 1, 0, 0})` yields the same four statuses and, from the size of that list, the same four empty lists. The jump up from row 3 must still give 0. The longer declaration shifts the statuses to the right, so I shift the row-number comment above them as well, which keeps each number over its status.

An empty list deserves a look too, because both key tests use a grid without rows. `RowsWithStatus({})` builds an empty status vector and an empty vector of lists, which is what `Rows none{{}, {}, 4}` holds today. The jump test at the top, which does list differing fields, keeps its explicit initialiser because the helper has no way to express them.

Since these are tests, nothing further is needed to pin the behaviour down; what matters is that no check is lost on the way. The first table has 18 entries and the Ctrl table has 3, which together match the 21 assertions they replace. Their order differs slightly because the Ctrl cases are grouped at the end, but each check works on its own cursor value, so the order has no effect on the results. The header and the navigation code stay untouched.

@@ -28,6 +28,29 @@
     return s;
   }
 };
+
+// Rows with the given Status and no differing cells listed.
+Rows RowsWithStatus(const std::vector<int>& status) {
+  return Rows{status, std::vector<std::vector<int>>(status.size())};
+}
+
+using C = CursorCell;
+
+// A key pressed at `from` and the cursor it gives, or nullopt when it moves nothing.
+struct MoveCase {
+  const char* what;
+  NavigationSource source;
+  C from;
+  NavKey key;
+  std::optional<C> to;
+};
+
+// Checks each case with 20 visible rows.
+void ExpectMoves(bool ctrl, const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(MoveByKey(c.source, c.from, c.key, ctrl, 20), c.to) << c.what;
+  }
+}
 
 TEST(GridNavigation, CtrlArrowsJumpToTheNextChange) {
   //            row: 0   1   2     3   4   5
@@ -58,50 +81,44 @@
 }
 
 TEST(GridNavigation, KeysMoveTheCursorWithinTheResult) {
-  Rows rows{std::vector<int>(50, 0), std::vector<std::vector<int>>(50), 4};
+  Rows rows = RowsWithStatus(std::vector<int>(50, 0));
   rows.status[30] = -1;
   NavigationSource s = rows.Source();
-  const int v = 20;
-  using C = CursorCell;
-  EXPECT_FALSE(MoveByKey(s, {0, 0}, NavKey::kUp, false, v));
-  EXPECT_FALSE(MoveByKey(s, {0, 0}, NavKey::kPageUp, false, v));
-  EXPECT_EQ(MoveByKey(s, {0, 5}, NavKey::kUp, false, v), (C{0, 4}));
-  EXPECT_EQ(MoveByKey(s, {0, 5}, NavKey::kPageUp, false, v), (C{0, 0}));
-  EXPECT_EQ(MoveByKey(s, {0, 25}, NavKey::kPageUp, true, v), (C{0, 6}));
-  EXPECT_EQ(MoveByKey(s, {0, 5}, NavKey::kDown, false, v), (C{0, 6}));
-  EXPECT_EQ(MoveByKey(s, {0, 5}, NavKey::kDown, true, v), (C{0, 30}));
-  EXPECT_EQ(MoveByKey(s, {0, 5}, NavKey::kPageDown, false, v), (C{0, 24}));
-  EXPECT_EQ(MoveByKey(s, {0, 40}, NavKey::kPageDown, false, v), (C{0, 49}));
-  EXPECT_FALSE(MoveByKey(s, {0, 49}, NavKey::kPageDown, false, v));
-  EXPECT_FALSE(MoveByKey(s, {0, 49}, NavKey::kDown, false, v));
-  EXPECT_EQ(MoveByKey(s, {1, 3}, NavKey::kRight, false, v), (C{2, 3}));
-  EXPECT_EQ(MoveByKey(s, {1, 3}, NavKey::kEnd, false, v), (C{3, 3}));
-  EXPECT_FALSE(MoveByKey(s, {3, 3}, NavKey::kRight, false, v));
-  EXPECT_EQ(MoveByKey(s, {2, 3}, NavKey::kLeft, false, v), (C{1, 3}));
-  EXPECT_EQ(MoveByKey(s, {2, 3}, NavKey::kHome, true, v), (C{0, 3}));
-  EXPECT_FALSE(MoveByKey(s, {0, 3}, NavKey::kHome, false, v));
-  // After a click in the row-number strip the column is -1: Right goes to field 0.
-  EXPECT_EQ(MoveByKey(s, {-1, 3}, NavKey::kRight, false, v), (C{0, 3}));
-  EXPECT_FALSE(MoveByKey(s, {-1, 3}, NavKey::kLeft, false, v));
-  // Without rows the sideways keys do nothing.
-  Rows none{{}, {}, 4};
-  EXPECT_FALSE(MoveByKey(none.Source(), {0, 0}, NavKey::kRight, false, v));
-  EXPECT_FALSE(MoveByKey(none.Source(), {0, 0}, NavKey::kDown, false, v));
+  Rows none = RowsWithStatus({});
+  ExpectMoves(false, {
+      {"up in row 0", s, {0, 0}, NavKey::kUp, std::nullopt},
+      {"page up in row 0", s, {0, 0}, NavKey::kPageUp, std::nullopt},
+      {"up", s, {0, 5}, NavKey::kUp, C{0, 4}},
+      {"page up stops at row 0", s, {0, 5}, NavKey::kPageUp, C{0, 0}},
+      {"down", s, {0, 5}, NavKey::kDown, C{0, 6}},
+      {"page down", s, {0, 5}, NavKey::kPageDown, C{0, 24}},
+      {"page down stops at the last row", s, {0, 40}, NavKey::kPageDown, C{0, 49}},
+      {"page down in the last row", s, {0, 49}, NavKey::kPageDown, std::nullopt},
+      {"down in the last row", s, {0, 49}, NavKey::kDown, std::nullopt},
+      {"right", s, {1, 3}, NavKey::kRight, C{2, 3}},
+      {"end", s, {1, 3}, NavKey::kEnd, C{3, 3}},
+      {"right in the last field", s, {3, 3}, NavKey::kRight, std::nullopt},
+      {"left", s, {2, 3}, NavKey::kLeft, C{1, 3}},
+      {"home in field 0", s, {0, 3}, NavKey::kHome, std::nullopt},
+      // After a click in the row-number strip the column is -1: Right goes to field 0.
+      {"right from the row-number strip", s, {-1, 3}, NavKey::kRight, C{0, 3}},
+      {"left from the row-number strip", s, {-1, 3}, NavKey::kLeft, std::nullopt},
+      // Without rows the sideways keys do nothing.
+      {"no rows: right", none.Source(), {0, 0}, NavKey::kRight, std::nullopt},
+      {"no rows: down", none.Source(), {0, 0}, NavKey::kDown, std::nullopt},
+  });
+  ExpectMoves(true, {
+      {"ctrl with page up", s, {0, 25}, NavKey::kPageUp, C{0, 6}},
+      {"ctrl with down: the next change", s, {0, 5}, NavKey::kDown, C{0, 30}},
+      {"ctrl with home", s, {2, 3}, NavKey::kHome, C{0, 3}},
+  });
 }
 
 TEST(GridNavigation, CtrlHomeAndCtrlEndGoToTheGridsFirstAndLastCell) {
-  Rows rows{std::vector<int>(50, 0), std::vector<std::vector<int>>(50), 4};
+  Rows rows = RowsWithStatus(std::vector<int>(50, 0));
   Rows one{{0}, {{}}, 1};
-  Rows none{{}, {}, 4};
-  using C = CursorCell;
-  struct Case {
-    const char* what;
-    NavigationSource source;
-    C from;
-    NavKey key;
-    std::optional<C> to;
-  };
-  const Case cases[] = {
+  Rows none = RowsWithStatus({});
+  ExpectMoves(true, {
       {"first from the middle", rows.Source(), {2, 30}, NavKey::kFirstCell, C{0, 0}},
       {"first from the row-number strip", rows.Source(), {-1, 7}, NavKey::kFirstCell, C{0, 0}},
       {"first from row 0 of another field", rows.Source(), {3, 0}, NavKey::kFirstCell, C{0, 0}},
@@ -114,10 +131,7 @@
       {"one cell: nowhere to go", one.Source(), {0, 0}, NavKey::kLastCell, std::nullopt},
       {"no rows: first", none.Source(), {0, 0}, NavKey::kFirstCell, std::nullopt},
       {"no rows: last", none.Source(), {0, 0}, NavKey::kLastCell, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MoveByKey(c.source, c.from, c.key, true, 20), c.to) << c.what;
-  }
+  });
   // The rows follow: the last cell's row is scrolled into view from below, the first from
   // above; shown rows stay.
   EXPECT_EQ(RowScrollAfterKey(NavKey::kLastCell, 49, 0, 20), 30);
@@ -138,8 +152,8 @@
 }
 
 TEST(GridNavigation, BlockJumps) {
-  //            row: 0  1  2  3  4   5  6  7
-  Rows rows{{0, 2, 1, 0, 0, -1, 0, -2}, std::vector<std::vector<int>>(8)};
+  //                     row: 0  1  2  3  4   5  6  7
+  Rows rows = RowsWithStatus({0, 2, 1, 0, 0, -1, 0, -2});
   NavigationSource s = rows.Source();
   EXPECT_EQ(JumpToDiffTarget(s, 0, Direction::kDown), 1);
   EXPECT_EQ(JumpToDiffTarget(s, 1, Direction::kDown), 5);
@@ -151,11 +165,11 @@
   EXPECT_EQ(JumpToDiffTarget(s, 4, Direction::kUp), 1);
   EXPECT_EQ(JumpToDiffTarget(s, 2, Direction::kUp), -1);  // nothing before this block
   EXPECT_EQ(JumpToDiffTarget(s, 0, Direction::kUp), -1);
-  Rows equal{std::vector<int>(5, 0), std::vector<std::vector<int>>(5)};
+  Rows equal = RowsWithStatus(std::vector<int>(5, 0));
   EXPECT_EQ(JumpToDiffTarget(equal.Source(), 0, Direction::kDown), -1);
   EXPECT_EQ(JumpToDiffTarget(equal.Source(), 4, Direction::kUp), -1);
   // A block reaching row 0.
-  Rows top{{1, 1, 0, 0}, std::vector<std::vector<int>>(4)};
+  Rows top = RowsWithStatus({1, 1, 0, 0});
   EXPECT_EQ(JumpToDiffTarget(top.Source(), 3, Direction::kUp), 0);
 }
 
